While the detail pass runs, the progress label names the order being read only by its platform number and its position, such as 订单详情（1/2）. A seller watching the pass cannot tell whose order that is without looking the number up elsewhere, which is awkward when a page is slow to load. Resting the mouse on the label should show what the staged row already holds: buyer nickname, receiver, trade time, status and amount due, leaving out what is empty. The hint should follow the pass from order to order and be gone once no order is left. The label text stays as it is.

OpenNextSecondPassDetail selects only TradeNO from qv_TradeLog for the waiting order with the lowest RecID, keeps it in CurrentTradeNo, registers the awaited page and navigates. Label4 then shows the position, the maximum and that number. The number is right for matching a page, but it means little to the person watching. The row is at the DetailsWritten state, so its buyer, receiver, time, status and amount have probably been filled in already. The pass reads from that very row and simply does not ask for those columns.

I want the additional facts in the tool tip of Label4 and not in its text. The text is a compact progress line, and names of any length would push it about or cut it off. Other code or tests may also compare that text exactly, so leaving it alone is the compatible choice. A tool tip costs no space and is there when the seller wants it. A new label would need a member in the form's header, which is too much for this.

The query can carry the data itself. If I add CustomerID, CustomerName, TradeTime, TradeStatus and TotalPrice behind TradeNO, TradeNO stays at index 0, so next->value(0) still gives the number. The filter, the order by RecID and the limit of one row do not change, so the same order is opened as before. A second select by number would be worse: it costs another statement, and it could meet a different row if two rows carry one number.

Turning the record into text belongs in a small function in getordertaobao_detail, next to the address builder, because it needs nothing from the form. I considered ReadStagedOrder, which accepts any subset of the columns. However, its TotalPrice is a plain double that starts at 0, so an amount that was never stored would probably look like a genuine 0.00. Reading the record directly lets me leave an empty amount out and still show a real zero. I test the text of the value for emptiness and not QVariant::isNull, because a QVariant holding a null QString does not count as null in Qt 6.

The texts come from a platform, and a Qt tool tip guesses whether its text is rich text. A nickname such as <b>buyer</b> could therefore be taken as markup and lose its brackets on screen. I make the hint rich text on purpose: the joined lines go through toHtmlEscaped and are wrapped in one paragraph with white-space:pre, so the line breaks hold and every character appears as stored. Each value is simplified first, so a stray line break inside a name cannot split its line in two.

Take a shop with two waiting orders, the first with TradeNO 1001, CustomerID buyer01, CustomerName 收件人A, TradeTime 2024-05-01 10:20:30, TradeStatus 买家已付款 and TotalPrice 128.5. At present the label reads 订单详情（1/2）：1001 and the pass gives it no tool tip. With the change the label reads the same, and the tool tip has five lines: 网名：buyer01, 姓名：收件人A, 成交时间：2024-05-01 10:20:30, 当前状态：买家已付款 and 合计应收：128.50.

Suppose the second order, 1002, has only CustomerID <b>buyer</b> and a TotalPrice of 0, with the other three columns empty. Its tool tip then has two lines, the nickname with its brackets visible and 合计应收：0.00. If all five columns were empty, the function would return an empty string, which means no tool tip at all, and not an empty box. That also replaces the hint of the order before it, so no order ever shows another one's buyer.

The end of the pass needs its own step. When selectFirst finds nothing, the function stops the task and returns before it reaches the label, so the last order's hint would stay in place. I clear the tool tip at the start of that branch, before StopTask, because StopTask probably leads to the window closing and the label should be settled by then. BeginDetailPass needs nothing extra: it goes straight on to OpenNextSecondPassDetail, which either sets the hint or clears it.

A test should stage two orders at DetailsWritten for the task's shop, begin the pass and check that the tool tip holds the first buyer and the amount with two decimals, while the label text keeps its present form. After the first order moves on, the next call should show the second buyer and nothing of the first. An order with empty columns should show no title for them, a nickname with angle brackets should arrive escaped, and the tool tip should be empty once no order is left. It still has to be checked that the form sets no tool tip of its own on Label4, since the pass would now overwrite it.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +26,33 @@
     return CollectorHosts::taobaoSellerHost() +
            QStringLiteral("/trade/detail/trade_item_detail.htm?biz_order_id=") +
            QString::fromLatin1(QUrl::toPercentEncoding(tradeNo)) + QStringLiteral("&his=false");
+}
+
+// The tool tip for the order being read: one line for each of the buyer, the receiver, the trade
+// time, the platform status and the amount due that `order` holds; empty when it holds none.
+QString orderHint(const QSqlRecord &order)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &title, const QString &value) {
+        // A line break inside a value must not look like the start of another line.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(title + QStringLiteral("：") + text);
+    };
+    addLine(QStringLiteral("网名"), order.value(QStringLiteral("CustomerID")).toString());
+    addLine(QStringLiteral("姓名"), order.value(QStringLiteral("CustomerName")).toString());
+    addLine(QStringLiteral("成交时间"), order.value(QStringLiteral("TradeTime")).toString());
+    addLine(QStringLiteral("当前状态"), order.value(QStringLiteral("TradeStatus")).toString());
+    // An amount never stored is left out; a stored zero is shown.
+    const QVariant total = order.value(QStringLiteral("TotalPrice"));
+    if (!total.toString().isEmpty())
+        addLine(QStringLiteral("合计应收"), QString::number(total.toDouble(), 'f', 2));
+    if (lines.isEmpty())
+        return QString();
+    // Rich text on purpose: a tool tip guesses its format, and a nickname with angle brackets
+    // would else be taken for markup. Escaped, every character shows as it is stored.
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace getordertaobao_detail
@@ -55,16 +84,20 @@
 
 // Each call takes the waiting order with the lowest RecID. Nothing here marks an order as visited,
 // so its GetStatus must have moved on before the next call, or the same order is opened again.
+// The label names the order by its number; its tool tip says whose order it is, from the same row.
 void TForm_GetOrder::OpenNextSecondPassDetail()
 {
     const auto next = Db::selectFirst(
         MainConnStr,
-        QStringLiteral("SELECT TradeNO FROM qv_TradeLog WHERE GetStatus = ? AND ShopName = ? "
+        QStringLiteral("SELECT TradeNO, CustomerID, CustomerName, TradeTime, TradeStatus, "
+                       "TotalPrice FROM qv_TradeLog WHERE GetStatus = ? AND ShopName = ? "
                        "ORDER BY RecID LIMIT 1"),
         {GetStatusCode::DetailsWritten, captureTask().TaskShopName});
     // No order left is the normal end of the pass: the task is stopped and the postable filter
     // runs over the result.
     if (!next) {
+        // No order is being read any more, so the hint of the last one goes.
+        Label4->setToolTip(QString());
         StopTask();
         TaskStep = Stopped;
         RunPostableFilter();
@@ -81,6 +114,7 @@
                         .arg(ProgressBar3->value())
                         .arg(ProgressBar3->maximum())
                         .arg(CurrentTradeNo));
+    Label4->setToolTip(getordertaobao_detail::orderHint(*next));
     Label4->repaint();
     TaskStep = DetailPage;
 }
